When the layer fails to start in the Mesa comparison test, the scene carries on with an empty result. The real reason is then followed by misleading probe and picture comparisons, and an empty picture may even be saved. Other failures say too little as well: a probe mismatch does not say which probe differs, and a picture that FIXEDGL_PICTURES asked for can be missing without a word.

Please make a scene stop at the first problem that leaves nothing to compare, including a missing layer scene or an incomplete picture. Failures should name the cause, and a requested picture that was not saved should fail the test.

DrawWithLayer reports a failed FixedGL::Start with ADD_FAILURE and then returns an empty Drawn. ADD_FAILURE is not fatal and the return value carries no sign of the failure, so the test body goes on as if the layer had drawn. It compares an empty Probes vector with Mesa's and hands an empty Pixels vector to ComparePictures. One cause therefore produces several failures, and the later ones describe symptoms that have nothing to do with the scene.

Suppose Start fails and sets error to "no shader". Today the log holds the bare text "no shader", then a probe mismatch for any scene that returns probes, and then probably a complaint about the pictures, because Mesa's has 128 × 128 × 4 = 65536 bytes and the layer's has none. If FIXEDGL_PICTURES is set, WritePpm is also told that the empty vector is a 128 × 128 picture, which is a false description of its argument. With the new code the log holds one failure that ends in "the layer does not start: no shader", and the scene ends there.

I make that failure fatal with ASSERT_TRUE. GoogleTest allows fatal assertions only in functions that return void, so DrawWithLayer has to fill a Drawn passed by reference instead of returning one. The test body then checks HasFatalFailure and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second message about the same event. DrawWithMesa can keep its shape: it has no step that reports failure through a return value, and the GLTestContext constructor raises when it cannot make a context.

The test body also indexes LayerScenes::Scenes() with an index that comes from Mesa's scenes, before anything has shown that the layer has that many. The comparison of names comes only after the access, so it cannot protect it. The scenes are written once and compiled twice, so the two lists should agree, but if they ever part the result is undefined behaviour instead of a message. An ASSERT_LT before the access gives the name of the Mesa scene that has no counterpart.

A picture can also be incomplete although the layer started. ComparePictures is given both vectors and a width, and two empty vectors have the same size, so they could well pass as equal. I check each picture against the full byte count before the comparison, with a message that says whether Mesa's or the layer's is short. ReadPixels returns the RGBA bytes of the back buffer and both contexts are made SceneSize by SceneSize, so 65536 is the right number for both. The same check guarantees that WritePpm gets the data its width and height promise.

For the probes, EXPECT_EQ prints both vectors, but GoogleTest shortens long containers, and counting elements by eye is tedious even in short ones. I add the index of the first difference and both values. For Mesa's {1, 2, 0} against the layer's {1, 2, 1283}, the message gains "first difference at probe 2: Mesa has 0, the layer has 1283". If the layer returned only {1, 2}, the index is still 2 and the layer's value reads "none", so vectors of different lengths need no separate case. This check stays non-fatal, because the pictures are still worth comparing when a query differs.

WritePpm returns void, so the test cannot learn from it whether the file was written. A mistyped folder in FIXEDGL_PICTURES probably leaves no file and no message. Since only this file is to change, I look at the result instead: after the call I open the path and expect at least one byte. A file from an earlier run would satisfy that check, so I remove it before writing. I do not test the folder beforehand, because a check of the file itself also catches one that was created but stayed empty.

This does change what someone who sets the variable sees: a scene whose picture cannot be saved now fails, even if the pictures agree. I think that is right, because the variable is an explicit request, and without it none of this code runs. A scene that stops early saves no pictures and does not record DifferingPixels or LargestDifference, since there is no valid comparison to record. The comment on the variable has to say that only scenes drawn whole are kept.

No existing check becomes weaker: the names, the probes and the picture difference are still compared with the same Tolerance. The new assertions state conditions that every healthy scene already meets, so they should pass with the program as it stands. The failure paths are best checked by hand, for example by pointing FIXEDGL_PICTURES at a folder that does not exist and reading the message.

@@ -1,6 +1,8 @@
 // The layer against Mesa: each scene drawn by Mesa's own fixed-function GL in a compatibility
 // context and by the layer in an OpenGL ES 3.0 context, the pictures and the queried values compared.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 // Levels a channel may differ by: rounding of the same colour computed in another order.
 constexpr int Tolerance = 2;
+// Bytes of a whole RGBA picture of a scene.
+constexpr std::size_t PictureBytes = std::size_t{4} * SceneSize * SceneSize;
 
 struct Drawn {
     std::vector<std::uint8_t> Pixels;
@@ -30,20 +34,39 @@
     return drawn;
 }
 
-Drawn DrawWithLayer(const Scene& S)
+// A layer that does not start is a fatal failure and leaves Result as it was: the caller stops there.
+void DrawWithLayer(const Scene& S, Drawn& Result)
 {
     GLTestContext context(SceneSize, SceneSize, GLProfile::ES3);
     std::string error;
-    if (!FixedGL::Start(SDL_GL_GetProcAddress, error)) {
-        ADD_FAILURE() << error;
-        return {};
-    }
-    Drawn drawn;
-    drawn.Probes = S.Draw();
+    ASSERT_TRUE(FixedGL::Start(SDL_GL_GetProcAddress, error)) << "the layer does not start: " << error;
+    Result.Probes = S.Draw();
     FixedGL::EndFrame();
-    drawn.Pixels = context.ReadPixels();
+    Result.Pixels = context.ReadPixels();
     FixedGL::Stop();
-    return drawn;
+}
+
+// Where two lists of probes first differ, for the failure's message.
+std::string FirstProbeDifference(const std::vector<int>& Expected, const std::vector<int>& Actual)
+{
+    std::size_t i = 0;
+    while (i < Expected.size() && i < Actual.size() && Expected[i] == Actual[i]) ++i;
+    const auto value = [i](const std::vector<int>& Probes) {
+        return i < Probes.size() ? std::to_string(Probes[i]) : std::string("none");
+    };
+    return "first difference at probe " + std::to_string(i) + ": Mesa has " + value(Expected) +
+           ", the layer has " + value(Actual);
+}
+
+// WritePpm returns nothing, so the file itself is looked at afterwards; one left by an earlier run is
+// removed first, or it would pass for this run's.
+void KeepPicture(const std::string& Path, const std::vector<std::uint8_t>& Pixels)
+{
+    std::remove(Path.c_str());
+    WritePpm(Path, Pixels, SceneSize, SceneSize);
+    std::ifstream written(Path, std::ios::binary);
+    EXPECT_NE(written.peek(), std::ifstream::traits_type::eof())
+        << "no picture was saved as " << Path << "; is FIXEDGL_PICTURES a folder that can be written to?";
 }
 
 class LayerMatchesMesa : public testing::TestWithParam<std::size_t> {};
@@ -51,16 +74,21 @@
 TEST_P(LayerMatchesMesa, PictureAndQueries)
 {
     const Scene& mesa = MesaScenes::Scenes()[GetParam()];
+    ASSERT_LT(GetParam(), LayerScenes::Scenes().size()) << "the layer has no scene for Mesa's " << mesa.Name;
     const Scene& layer = LayerScenes::Scenes()[GetParam()];
     ASSERT_EQ(mesa.Name, layer.Name);
     const Drawn expected = DrawWithMesa(mesa);
-    const Drawn actual = DrawWithLayer(layer);
-    EXPECT_EQ(actual.Probes, expected.Probes);
+    Drawn actual;
+    DrawWithLayer(layer, actual);
+    if (HasFatalFailure()) return;  // nothing was drawn to compare
+    EXPECT_EQ(actual.Probes, expected.Probes) << FirstProbeDifference(expected.Probes, actual.Probes);
+    ASSERT_EQ(expected.Pixels.size(), PictureBytes) << "Mesa's picture is not a whole one";
+    ASSERT_EQ(actual.Pixels.size(), PictureBytes) << "the layer's picture is not a whole one";
     const PixelDifference difference = ComparePictures(expected.Pixels, actual.Pixels, SceneSize, Tolerance);
-    // FIXEDGL_PICTURES=folder keeps both pictures of each scene, to look at a difference.
+    // FIXEDGL_PICTURES=folder keeps both pictures of each scene drawn whole, to look at a difference.
     if (const char* folder = std::getenv("FIXEDGL_PICTURES")) {
-        WritePpm(std::string(folder) + "/" + mesa.Name + "-mesa.ppm", expected.Pixels, SceneSize, SceneSize);
-        WritePpm(std::string(folder) + "/" + mesa.Name + "-layer.ppm", actual.Pixels, SceneSize, SceneSize);
+        KeepPicture(std::string(folder) + "/" + mesa.Name + "-mesa.ppm", expected.Pixels);
+        KeepPicture(std::string(folder) + "/" + mesa.Name + "-layer.ppm", actual.Pixels);
     }
     RecordProperty("DifferingPixels", difference.Pixels);
     RecordProperty("LargestDifference", difference.Largest);
